The record tests compare a decoded image unevenly. The second-start test looks at the position of the first blit only. The same-line and cell-pool tests compare positions but not which shape each blit places, so a blit that names the wrong shape passes. The handwritten sequence with every shape and copy record also runs in one fixed order, while these records share location and library state. I want these tests to compare the complete list of shapes and blits. I also want coverage in which any shape, copy or non-shape record can directly follow any other.

The record tests all end in the same way: they decode what the writer produced and compare the image with what was written. Each test does this with its own code, and the comparisons differ in strength. The test with the two tables of eight entries checks parent, pixels, position and shape index. The other three check less, although they exercise the state that is most likely to go wrong.

The test with the second start record reads only `get_blit(0)` and compares its `left` with 250 and its `bottom` with 5. It never looks at the number of blits, at the shape, or at `shape_index`. If a decoder placed the shape twice, or stored a damaged bitmap at the right position, this test would still pass.

The same-line test does check that there are three blits, and it compares each one with an `expect` row of two numbers. The shape index is missing from those rows. Suppose the third blit came back as left 4, bottom 11 with shape index 1 instead of 2. The present loop compares 4 with 4 and 11 with 11, and accepts it. With the complete comparison the index check sees 1 against 2 and fails with the message "blit 2".

The cell-pool test has the same hole. Its `expect` vector already holds complete `JB2Blit` values, including the index, but the loop reads only `left` and `bottom` from them. The information is there and goes unused, so comparing it costs nothing.

I therefore want one helper, `expect_contents`, that takes the image and the full lists of shapes and blits. It compares the number of shapes first, then the parent and pixels of each shape, then the number of blits, then the three fields of each blit. `JB2Shape` and `JB2Blit` are plain aggregates, so a test can write its expectation as a braced table, and the local `Shape` and `Blit` structs in the big test become unnecessary. All of that test's expected values carry over as they stand, including the 65535 that stands for a left edge wrapped below zero.

One detail needs a decision: whether a mismatch should stop the comparison. The big test uses `EXPECT` for its entries, and the cell-pool test uses `ASSERT`. Locations and library numbers build on earlier ones, so after the first wrong entry the rest is probably wrong too, and with 3000 blits that would bury the useful message. I use `ASSERT` throughout the helper. The big test then reports the first wrong entry instead of all of them, but it fails in exactly the same cases. An `ASSERT` in a helper leaves only the helper, and that is harmless because the call is the last statement in each of these tests.

The second gap is order. The tables in the big test describe one handwritten sequence: eight shapes and eight blits in a fixed order. The header of the writer promises that any sound sequence decodes to exactly the shapes and blits that were written. That promise depends on both sides carrying the same line position, recent bottoms and library numbering from one record to the next. A slip in what one type leaves behind shows up only when the right type comes after it.

I considered extending the handwritten table, but covering each type after each type that way would need well over a hundred rows that nobody could review. A small model is easier to trust. `RandomRecords` owns a writer, writes one record of a requested type, and notes what that record should decode to. Its rules are short. A new shape has parent -1, and non-shape data has parent -2. A refinement has the image index of its library shape as parent. A library-only shape gets no blit, and a copy gets a blit but no shape. The handwritten tables stay next to it, so the model is not the only source of expected values.

The model keeps its own map from library number to shape index, because the two numberings drift apart as soon as a page-only shape or non-shape data appears. Whenever the writer hands out a number, the model checks that it is the next free one. The constructor writes one library shape first, because a copy or a refinement needs something to refer to. During that first call the map is empty, so `add` must not take a remainder by its size, and the index falls back to 0 and is not used.

The positions need some care. The lower-left pixel is drawn inside a page of 3000 by 2000, and a shape may hang over the right or top edge. Non-shape data is written at an absolute position and has to lie inside the page, so its position is reduced further. For example, with left drawn as 2995, a library copy is placed at 2995 and crosses the right edge. Non-shape data 10 columns wide goes to 2995 modulo 2990, which is 5. I leave negative positions out of the random sequences, because the handwritten table already pins the wrapped left edge.

The shapes are 8 to 13 pixels each way, with random pixels. Any two of them therefore differ by at most 5 in either direction, which keeps each refinement close to the size of its reference without extra code. The decoder also bounds the total placed area against the page size. At most 169 pixels for each shape on a page of six million stays far below any bound that I would expect there.

The test itself does not pick types at random. It runs through each ordered pair of the eight types from `NEW_SHAPE` to `NON_SHAPE_DATA`, so the coverage of pairs does not depend on luck. That makes 128 records after the initial library shape. Four of the eight types enter the library, which then holds 65 shapes, while the image should hold 113 shapes and 96 blits. Positions, references and the new-line flag come from the seed, and ten seeds vary them while `SCOPED_TRACE` names the one that fails.

Start, stop and comment records stay out of the model. They reset or end things instead of placing something, and the handwritten tests are the better place for their rules. A mixture would also make the expected comment and page size part of the model for little gain.

None of this needs a new include, since the vectors, the random generator and the writer are already in use here. What has to be confirmed by running it is that the decoder accepts all ten sequences. The writer's documented contract says that it does, and a failure there would be a real finding and not a reason to weaken the comparison.

@@ -105,6 +105,23 @@
     }
   }
   return page;
+}
+
+// The image holds exactly these shapes and blits, in this order. The first
+// wrong entry ends the check: later ones build on it.
+void expect_contents(const JB2Image &image, const std::vector<JB2Shape> &shapes,
+                     const std::vector<JB2Blit> &blits) {
+  ASSERT_EQ(image.get_shape_count(), int(shapes.size()));
+  for (size_t i = 0; i < shapes.size(); i++) {
+    ASSERT_EQ(image.get_shape(int(i)).parent, shapes[i].parent) << "shape " << i;
+    ASSERT_TRUE(same_pixels(*image.get_shape(int(i)).bits, *shapes[i].bits)) << "shape " << i;
+  }
+  ASSERT_EQ(image.get_blit_count(), int(blits.size()));
+  for (size_t i = 0; i < blits.size(); i++) {
+    ASSERT_EQ(image.get_blit(int(i)).left, blits[i].left) << "blit " << i;
+    ASSERT_EQ(image.get_blit(int(i)).bottom, blits[i].bottom) << "blit " << i;
+    ASSERT_EQ(image.get_blit(int(i)).shape_index, blits[i].shape_index) << "blit " << i;
+  }
 }
 
 GRect whole(const JB2Image &image) { return GRect(0, 0, image.get_width(), image.get_height()); }
@@ -482,6 +499,64 @@
 
 // ---- the record writer: every record type, decoded field by field
 
+// Writes random records of the types asked for and keeps the shapes and blits
+// that they should decode to. Shapes may hang over the right and top edges of
+// the page; non-shape data lies inside it.
+class RandomRecords {
+public:
+  explicit RandomRecords(unsigned seed) : rng(seed) {
+    w.start(width, height);
+    add(JB2RecordWriter::NEW_SHAPE_LIBRARY);  // for copies and refinements to refer to
+  }
+
+  // One record of a type from NEW_SHAPE to NON_SHAPE_DATA.
+  void add(int type) {
+    int left = int(rng() % unsigned(width)), bottom = int(rng() % unsigned(height));
+    const bool new_line = rng() % 2 == 0;
+    const int libno = library.empty() ? 0 : int(rng() % library.size());
+    int shape = int(shapes.size());
+    if (type == JB2RecordWriter::LIBRARY_COPY) {
+      w.library_copy(libno, left, bottom, new_line);
+      shape = library[size_t(libno)];
+    } else {
+      GP<GBitmap> bm = random_bitmap(rng, 8 + int(rng() % 6), 8 + int(rng() % 6), 50);
+      int parent = -1, number = -1;
+      if (type == JB2RecordWriter::NON_SHAPE_DATA) {
+        left %= width - int(bm->columns());
+        bottom %= height - int(bm->rows());
+        w.non_shape_data(*bm, left, bottom);
+        parent = -2;
+      } else if (type >= JB2RecordWriter::REFINED_SHAPE) {
+        number = w.refined_shape(type, libno, *bm, left, bottom, new_line);
+        parent = library[size_t(libno)];
+      } else {
+        number = w.new_shape(type, *bm, left, bottom, new_line);
+      }
+      shapes.push_back(JB2Shape{parent, bm});
+      if (number >= 0) {
+        EXPECT_EQ(number, int(library.size()));
+        library.push_back(shape);
+      }
+    }
+    if (type != JB2RecordWriter::NEW_SHAPE_LIBRARY && type != JB2RecordWriter::REFINED_SHAPE_LIBRARY)
+      blits.push_back(JB2Blit{uint16_t(left), uint16_t(bottom), shape});
+  }
+
+  // Ends the stream and compares what it decodes to.
+  void check() {
+    w.end();
+    expect_contents(*decode(w.finish()), shapes, blits);
+  }
+
+private:
+  const int width = 3000, height = 2000;
+  std::mt19937 rng;
+  JB2RecordWriter w;
+  std::vector<int> library;  // the shape index of each library number
+  std::vector<JB2Shape> shapes;
+  std::vector<JB2Blit> blits;
+};
+
 TEST(JB2Records, EveryRecordTypeDecodesToWhatWasWritten) {
   std::mt19937 rng(3);
   GP<GBitmap> a = random_bitmap(rng, 9, 7, 50), b = random_bitmap(rng, 12, 10, 50);
@@ -514,25 +589,10 @@
   EXPECT_EQ(image->get_width(), 200);
   EXPECT_EQ(image->get_height(), 150);
   EXPECT_EQ(image->get_comment(), "second");
-  struct Shape {
-    int parent;
-    GBitmap *bits;
-  } shapes[] = {{-1, a}, {-1, ring}, {-1, b}, {0, a2}, {3, b2}, {4, b}, {-2, d}, {-1, c}};
-  ASSERT_EQ(image->get_shape_count(), 8);
-  for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(image->get_shape(i).parent, shapes[i].parent) << i;
-    EXPECT_TRUE(same_pixels(*image->get_shape(i).bits, *shapes[i].bits)) << i;
-  }
-  struct Blit {
-    int left, bottom, shape;
-  } blits[] = {{10, 120, 0}, {30, 118, 2}, {45, 121, 3}, {12, 80, 5},
-               {8, 19, 1},   {199, 149, 4}, {150, 10, 6}, {65535, 60, 7}};
-  ASSERT_EQ(image->get_blit_count(), 8);
-  for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(image->get_blit(i).left, blits[i].left) << i;
-    EXPECT_EQ(image->get_blit(i).bottom, blits[i].bottom) << i;
-    EXPECT_EQ(image->get_blit(i).shape_index, blits[i].shape) << i;
-  }
+  expect_contents(*image,
+                  {{-1, a}, {-1, ring}, {-1, b}, {0, a2}, {3, b2}, {4, b}, {-2, d}, {-1, c}},
+                  {{10, 120, 0}, {30, 118, 2}, {45, 121, 3}, {12, 80, 5},
+                   {8, 19, 1},   {199, 149, 4}, {150, 10, 6}, {65535, 60, 7}});
 }
 
 TEST(JB2Records, CommentCutAtZeroAndSecondStartResets) {
@@ -545,8 +605,7 @@
   GP<JB2Image> image = decode(w.finish());
   EXPECT_EQ(image->get_comment(), "ab");
   EXPECT_EQ(image->get_width(), 300);
-  EXPECT_EQ(image->get_blit(0).left, 250);
-  EXPECT_EQ(image->get_blit(0).bottom, 5);
+  expect_contents(*image, {{-1, solid(2, 2)}}, {{250, 5, 0}});
 }
 
 // Locations coded by hand: a second start record resets the line but not the
@@ -571,12 +630,8 @@
   w.relative_location(false, 5, 3, 2, 2);  // left 0 + 5, bottom 9 + 3
   w.end();
   GP<JB2Image> image = decode(w.finish());
-  ASSERT_EQ(image->get_blit_count(), 3);
-  const int expect[][2] = {{4, 42}, {9, 8}, {4, 11}};  // 1-based positions stored 0-based
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(image->get_blit(i).left, expect[i][0]) << i;
-    EXPECT_EQ(image->get_blit(i).bottom, expect[i][1]) << i;
-  }
+  expect_contents(*image, {{-1, dot}, {-1, dot}, {-1, dot}},
+                  {{4, 42, 0}, {9, 8, 1}, {4, 11, 2}});  // 1-based positions stored 0-based
 }
 
 // Thousands of distinct numbers use up the cell pool; every later node is the
@@ -594,10 +649,22 @@
   }
   w.end();
   GP<JB2Image> image = decode(w.finish());
-  ASSERT_EQ(image->get_blit_count(), 3000);
-  for (int i = 0; i < 3000; i++) {
-    ASSERT_EQ(image->get_blit(i).left, expect[size_t(i)].left) << i;
-    ASSERT_EQ(image->get_blit(i).bottom, expect[size_t(i)].bottom) << i;
+  expect_contents(*image, {{-1, solid(1, 1)}}, expect);
+}
+
+// Each type of shape, copy and non-shape record directly after each other one
+// and after itself: the location and library state that one record leaves
+// behind is what the next one is read with.
+TEST(JB2Records, TypesInAnyOrderDecodeToWhatWasWritten) {
+  for (unsigned seed = 1; seed <= 10; seed++) {
+    SCOPED_TRACE(seed);
+    RandomRecords records(seed);
+    for (int first = JB2RecordWriter::NEW_SHAPE; first <= JB2RecordWriter::NON_SHAPE_DATA; first++)
+      for (int next = JB2RecordWriter::NEW_SHAPE; next <= JB2RecordWriter::NON_SHAPE_DATA; next++) {
+        records.add(first);
+        records.add(next);
+      }
+    records.check();
   }
 }
 
